The built-in log prints messages from debug level upwards, always to stdout, and a host program can change neither without supplying a log function of its own. That is noisy in production and spoils the output of programs that write data to stdout. Let the environment decide: POMELO_LOG_LEVEL takes debug, info, warn or error, and POMELO_LOG_STREAM takes stdout or stderr, in any letter case. The first pc_lib_init reads both, and the last pc_lib_cleanup restores the defaults. Unset or empty variables keep today's behaviour; an unknown value is reported as a warning and the default applies.

The built-in log has a threshold already. pc_lib_default_log returns early when level is less than pc__default_log_level, so the filtering itself works. The trouble is that this variable is static and starts at PC_LOG_DEBUG, which is 0, and a host program has no way to reach it. In practice the comparison only drops negative levels, and the four named levels always pass.

The destination is fixed even more firmly. The flockfile, fputs, vfprintf, fputc, fflush and funlockfile calls in pc_lib_default_log each name stdout directly. A command-line tool that links the library and writes its results to stdout therefore gets log lines mixed into those results. The only escape today is to pass a custom log function to pc_lib_init and rebuild the timestamp, the tag and the locking, which is a lot of work for a change of stream.

A setter function would be the obvious interface, but it would need a declaration in the public header, and each host program would then have to be changed to call it. The environment suits this need better. The person who wants less output is often the one who runs the program rather than the one who builds it, and a variable lets that person choose without touching the code. It also leaves the signature of pc_lib_init alone, so existing calls compile and behave as before.

I read the variables in pc_lib_init and not lazily inside pc_lib_default_log. A lazy read would need its own once-only guard, because several threads may log at the same moment, and it would have no natural point at which to start afresh. The header comment already says that the first pc_lib_init installs the settings and the last matching pc_lib_cleanup puts the defaults back, under one mutex. The two log settings fit that life cycle exactly.

The same comment says that the function pointers are read without the mutex and may change only while no client runs. pc_lib_default_log will read its threshold and stream in the same unprotected way, so the rule has to cover them too, and I extend the comment to say so. Atomics would be possible, as for the package limit, but that limit may be set at any time, while these two values change only at the first set-up and the last clean-up.

Both variables are a choice from a short list of names, so one helper, pc__env_choice, can serve both. It takes the variable name, a table of accepted names, the table's length and a fallback index, and it returns the index of the match. The level names stand in the order of PC_LOG_DEBUG to PC_LOG_ERROR, so the index of a name is directly the threshold. The stream names follow two small constants in the same way. A comment above the tables states that these orders must match.

I compare with strcasecmp, because people write WARN as readily as warn, and refusing one of them would only annoy. It comes from strings.h, which is POSIX, and the function already relies on POSIX calls such as localtime_r and flockfile. I do not accept numbers: the names are clearer, and a digit would tie the environment to the numeric constants.

An unset variable and an empty one both give the fallback silently, since an empty value is a common way of switching a setting off in a shell. Any other text that matches no name is probably a typing mistake, and ignoring it without a word would leave the user wondering why the output has not changed. So the helper sends a PC_LOG_WARN message through pc_lib_log with the variable, the value and the default that is used instead. Surrounding spaces are not trimmed, so a value of warn with a trailing space is reported as unknown.

The order of the two reads matters for that warning. I read the stream first, while the threshold is still PC_LOG_DEBUG. If POMELO_LOG_STREAM is stderr and POMELO_LOG_LEVEL is misspelt, the complaint about the level already goes to stderr and does not land in the data on stdout. A misspelt stream is reported on stdout, which is the fallback. Neither warning can be filtered out by the built-in log, because the level is only assigned after both variables have been checked.

The call has to sit after pc_lib_log is set, so that a warning reaches the function the caller has installed, and before the first informational message, so that the new threshold applies to it. Placing it just after the platform text is copied meets both conditions. I call it even when the caller supplies a log function. Such a function may still hand messages to pc_lib_default_log, which is public, and the settings should hold there as well. A caller's own function is otherwise unaffected, apart from receiving the warning about an unknown value.

Take the message "pc_lib_init - register dummy plugin", which is logged at PC_LOG_INFO, or 1. Under the present code the comparison is 1 < 0, which is false, so the message is printed to stdout. With POMELO_LOG_LEVEL set to warn, the helper returns 2, the comparison becomes 1 < 2, and the function returns without printing. With the variable unset the threshold stays 0 and the message appears as it does today.

For the stream, take a message at PC_LOG_ERROR, or 3, with POMELO_LOG_STREAM set to STDERR. Today the stamp, the [ERROR] tag and the text all go to stdout. With the change, strcasecmp matches the second name, the helper returns 1, and the local variable out becomes stderr. I pick the stream once per call and use it for the lock, each write, the flush and the unlock. Locking one stream and writing to another would let lines from several threads mix.

In pc_lib_cleanup I restore PC_LOG_DEBUG and stdout next to the place where pc_lib_log goes back to its default. Without that, a later set-up would begin with the old threshold, and a warning about a misspelt value could vanish behind a threshold of 3. The restore also means that a program may change its environment, initialise again and get the new choice. getenv is not safe against another thread calling setenv at the same time, so a host should set the variables before pc_lib_init.

Tests should capture both streams around pc_lib_init. They should pin down that unset and empty variables print informational messages on stdout, that warn hides them while a warning still passes, and that stderr leaves stdout empty. An upper-case name should work like a lower-case one, and a value such as loud should give one warning and debug output. A last case should clean up, log directly through pc_lib_default_log at PC_LOG_DEBUG, and find the message on stdout again.

@@ -2,9 +2,14 @@
  * Holds the process-wide settings of the library: log, allocator, platform text, package limit and
  * the registered transports. The first pc_lib_init installs them and the last matching
  * pc_lib_cleanup puts the defaults back, with a counter under one mutex deciding which call is
- * which. The function pointers are read without that mutex, so they may change only while no
- * client runs. The package limit stands apart: it is atomic and can be set at any time. Tables at
- * the end turn states, events and return codes into names.
+ * which. The function pointers and the settings of the default log are read without that mutex, so
+ * they may change only while no client runs. The package limit stands apart: it is atomic and can
+ * be set at any time. Tables at the end turn states, events and return codes into names.
+ *
+ * The default log takes its settings from the environment, which the first pc_lib_init reads:
+ *   POMELO_LOG_LEVEL   lowest level to print: debug (default), info, warn or error
+ *   POMELO_LOG_STREAM  where to print: stdout (default) or stderr
+ * A log function passed to pc_lib_init does its own filtering and is not bound by them.
  */
 #include "pc_lib.h"
 
@@ -12,6 +17,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <time.h>
 
 #include "pb_compiled.h"
@@ -27,7 +33,23 @@
 void (*pc_lib_free)(void* data) = free;
 const char* pc_lib_platform_type = PC_DEFAULT_PLATFORM;
 
+/* Environment variables that set up the default log. */
+#define PC_ENV_LOG_LEVEL "POMELO_LOG_LEVEL"
+#define PC_ENV_LOG_STREAM "POMELO_LOG_STREAM"
+
+/* Streams the default log can print to. */
+#define PC_LOG_STREAM_STDOUT 0
+#define PC_LOG_STREAM_STDERR 1
+
+/* The accepted values of those variables. The index of a name is the setting it stands for, so the
+   orders must match the PC_LOG_ levels and the PC_LOG_STREAM_ values. */
+static const char* const pc__log_level_names[] = {"debug", "info", "warn", "error"};
+static const char* const pc__log_stream_names[] = {"stdout", "stderr"};
+
+/* These defaults hold before the first pc_lib_init and again after the last pc_lib_cleanup. */
 static int pc__default_log_level = PC_LOG_DEBUG;
+static int pc__default_log_stream = PC_LOG_STREAM_STDOUT;
+
 /* Not recursive, unlike the client's locks. pc_lib_init and pc_lib_cleanup log while holding it,
    so an installed log function must not call either of them. */
 static pthread_mutex_t pc__lib_mutex = PTHREAD_MUTEX_INITIALIZER;
@@ -38,6 +60,8 @@
     /* Indexed by level, so the order must match the PC_LOG_ values. */
     static const char* const tags[] = {"[DEBUG] ", "[INFO] ", "[WARN] ", "[ERROR] "};
     if (level < pc__default_log_level) return;
+    /* Chosen once, so the lock, the writes and the unlock below all use the same stream. */
+    FILE* out = pc__default_log_stream == PC_LOG_STREAM_STDERR ? stderr : stdout;
     char stamp[32];
     time_t now = time(NULL);
     struct tm tm_now;
@@ -47,13 +71,13 @@
     va_start(ap, fmt);
     /* Holds the stream for the whole line, so messages from several threads do not mix their
        stamp, tag and text. */
-    flockfile(stdout);
-    fputs(stamp, stdout);
-    fputs(level >= PC_LOG_DEBUG && level <= PC_LOG_ERROR ? tags[level] : "", stdout);
-    vfprintf(stdout, fmt, ap);
-    fputc('\n', stdout);
-    fflush(stdout);
-    funlockfile(stdout);
+    flockfile(out);
+    fputs(stamp, out);
+    fputs(level >= PC_LOG_DEBUG && level <= PC_LOG_ERROR ? tags[level] : "", out);
+    vfprintf(out, fmt, ap);
+    fputc('\n', out);
+    fflush(out);
+    funlockfile(out);
     va_end(ap);
 }
 
@@ -75,6 +99,31 @@
     char* out = (char*)pc_lib_malloc(len + 1);
     memcpy(out, str, len + 1);
     return out;
+}
+
+/* Gives the index in names of an environment variable's value, ignoring case. An unset or empty
+   variable gives fallback. So does an unknown value, but with a warning, since it is probably a
+   typing mistake. */
+static int pc__env_choice(const char* var, const char* const* names, size_t count, int fallback) {
+    const char* value = getenv(var);
+    if (!value || !*value) return fallback;
+    for (size_t i = 0; i < count; i++) {
+        if (strcasecmp(value, names[i]) == 0) return (int)i;
+    }
+    pc_lib_log(PC_LOG_WARN, "pc_lib_init - unknown value '%s' for %s, using %s", value, var, names[fallback]);
+    return fallback;
+}
+
+/* Called with pc__lib_mutex held and pc_lib_log installed. */
+static void pc__default_log_configure(void) {
+    /* The stream comes first, so a warning about the level already goes to the chosen stream. The
+       level is still the default then, which lets both warnings through. */
+    pc__default_log_stream =
+        pc__env_choice(PC_ENV_LOG_STREAM, pc__log_stream_names,
+                       sizeof(pc__log_stream_names) / sizeof(pc__log_stream_names[0]), PC_LOG_STREAM_STDOUT);
+    pc__default_log_level =
+        pc__env_choice(PC_ENV_LOG_LEVEL, pc__log_level_names,
+                       sizeof(pc__log_level_names) / sizeof(pc__log_level_names[0]), PC_LOG_DEBUG);
 }
 
 void pc_lib_init(pc_lib_log_t log, pc_lib_malloc_t malloc_fn, pc_lib_free_t free_fn, const char* platform) {
@@ -93,6 +142,9 @@
     pc_lib_free = free_fn ? free_fn : free;
     /* A copy, so the caller's text need not outlive this call. */
     pc_lib_platform_type = pc_lib_strdup(platform ? platform : PC_DEFAULT_PLATFORM);
+    /* Done for a caller's own log function too, because it may pass messages on to
+       pc_lib_default_log. */
+    pc__default_log_configure();
 
     pc_lib_log(PC_LOG_INFO, "pc_lib_init - register dummy plugin");
     pc_transport_plugin_register(pc_tr_dummy_trans_plugin());
@@ -120,6 +172,9 @@
     pc_lib_free((void*)pc_lib_platform_type);
     pc_lib_platform_type = PC_DEFAULT_PLATFORM;
     pc_lib_log = pc_lib_default_log;
+    /* The next pc_lib_init reads the environment afresh and must be able to print its warnings. */
+    pc__default_log_level = PC_LOG_DEBUG;
+    pc__default_log_stream = PC_LOG_STREAM_STDOUT;
     pc_lib_malloc = pc_lib_default_malloc;
     pc_lib_free = free;
     pthread_mutex_unlock(&pc__lib_mutex);
